Queuing a line of output allocates heap memory on the calling thread while the output lock is held. Each new chunk gets its own string, and a line moved into the terminal's message area is built in another temporary string first. The 120 Hz loop prints through this path, so it can stall in the allocator, and other threads that print wait with it. Once the storage has grown to its working size, queuing text should need no heap allocation under the lock. Call order, merging of small writes, the queue limit, flush results and the message area bytes must stay as they are.

The queue exists so that a caller never waits on a slow terminal, and the blocking `write` does happen with the mutex released. The cost that remains on the caller's side is memory. In `push`, a text that cannot be merged becomes a new `Chunk` with its own `std::string`, and a text that can be merged may make the back chunk's string grow. Both happen while `m_mutex` is held, so a slow allocation delays every other thread that prints.

The message area adds to this. When the area takes the stream, `push` calls `messageAreaText`, which builds a fresh `std::string`, and then usually copies the result into a chunk. That is the normal path while the dashboard is up, which is probably also when the 120 Hz loop matters most.

Take `outWrite("hi\n")` with `m_areaLast` at 20. The rewritten text is 19 bytes: two for the cursor save, seven for the move to row 21, two for the line feed and carriage return, four for the colour reset, two for "hi" and two for the restore. With a standard library that stores 15 characters inline, 19 bytes already need the heap, once for `placed` and once more if a new chunk has to be made. The writer thread frees the chunk's string later, so nothing is kept for the next line.

The storage therefore has to outlive the single line. I keep the bytes of all waiting chunks back to back in one string and reduce `Chunk` to a stream and a size. The string and the chunk list together form a `Batch`. The writer owns a second `Batch`, and when there is work it swaps the two, so `push` continues on the emptied one. Clearing the string and the vector leaves their capacity in place, and after that the same two buffers go back and forth.

I considered keeping the deque and recycling the strings of written chunks through a free list. That needs a rule for how many strings to keep and how large they may be, and the deque would still allocate its own blocks. A ring buffer would also work, but a chunk that crosses its end has to be written in two parts. Swapping two flat buffers is simpler, and each chunk stays contiguous for `writeAll`.

The string reserves `kOutputQueueLimit` bytes in the constructor. The header promises that no more than this is queued and that the rest is dropped, so the pending text always fits and appending to it does not reallocate. The price is about 1 MiB of reserved capacity for each of the two batches. The chunk list starts with room for 256 entries and can grow beyond that, but the vector then keeps the larger capacity.

In `append` I update the chunk list before the text. The list is the part that can still allocate, so if that throws, no bytes without an owner are left in the string. The merge rule is the one `push` applies today: same stream as the back chunk, and fewer than 4096 bytes in it before the addition. A chunk of 4095 bytes that receives 1,000 more becomes 5,095 bytes long, and the next text starts a new chunk, exactly as now.

Order needs a check because the writer now takes several chunks at a time. It writes all of them before it swaps again, and everything pushed meanwhile goes to the other batch behind them. Suppose three 20-byte lines arrive for standard output, standard error and standard output while the writer is busy. Today that gives three chunks with three strings. Afterwards it gives 60 bytes in one string and three sizes of 20, and the writer passes on the ranges that start at 0, 20 and 40, so there are still three writes in the same order.

One small difference follows from the swap. A push that arrives during a write can no longer join a chunk that the writer has already taken but not yet reached, so it begins a new chunk. This may move the boundary between two `write` calls, but it changes neither the bytes nor their sequence.

The byte count must not be settled once per batch. If `m_queuedBytes` only fell after a whole batch, a slow pipe would keep the queue looking full for longer, and texts would be dropped that are accepted today. I therefore keep the current rhythm: unlock, write one chunk, lock, subtract that chunk's size. The loop reads `taken` without the lock, which is safe because `taken` is local to `run` and only the swap, made under the lock, exchanges its contents.

`flush` waits for an empty deque and a false `m_writing`. With the new layout, an empty pending batch says even less, since the writer may hold many chunks. `m_queuedBytes` already carries the answer: it rises in `push` and falls only after a chunk's write has returned, so zero means that nothing waits and nothing is in flight. That makes `m_writing` redundant, and the writer notifies `m_drained` on the same condition. The timeouts that `main.cpp` and `AudioHostMain.cpp` pass at 2000 and 500 ms keep their meaning.

For the message area, I move the body of `messageAreaText` into a helper that appends to a string it is given. `push` uses it with a member string, `m_placed`, that is cleared before each use, and the public function calls it with an empty string, so both produce the same bytes. `m_placed` is only touched under `m_mutex`, and the capture sink, if there is one, still receives a view that is valid during its call. The member keeps the capacity of the longest text it has held, which I accept for log lines.

`writeAll` has to take a `std::string_view`, because a chunk is now a range inside a larger string. Its loop uses only `data()` and `size()`, and a view has both. Giving up after an error still affects just that chunk, because the writer goes on to the next range and subtracts the full size either way.

A test should redirect both streams to pipes, push alternating and merged texts from several threads, flush, and compare each stream's content and order. It should also push while the reader of a pipe is stalled, so that a second batch builds up behind the first, and check that `outputFlush` returns false until the pipe is read. The 19 bytes for "hi\n" with row 20 are worth pinning through both `messageAreaText` and a capture with the area on. The second of two such writes matters most there, since it shows that `m_placed` is cleared.

@@ -1,11 +1,11 @@
 /*
  * Carries text from any thread to standard output and standard error in call order, without the
- * caller waiting on the write. Each push goes into one mutex-guarded deque of chunks. A single
- * detached writer thread, started by the first queued push, pops chunks in turn and does the
- * blocking write with the mutex released. Before queuing, push may rewrite a line for the
- * terminal's message area, may hand it to a capture sink instead, or may drop it and count it when
- * the queue is full. flush waits on a second condition variable until the deque is empty and no
- * write is in flight.
+ * caller waiting on the write. Each push appends to one mutex-guarded batch of chunks. A single
+ * detached writer thread, started by the first queued push, swaps that batch for its own emptied
+ * one and does the blocking writes with the mutex released, so the same two buffers are used over
+ * and over. Before queuing, push may rewrite a line for the terminal's message area, may hand it
+ * to a capture sink instead, or may drop it and count it when the queue is full. flush waits on a
+ * second condition variable until no queued byte is left to write.
  */
 #include "platform/Output.h"
 
@@ -16,22 +16,67 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
-#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace qv {
 namespace {
 
-// A run of text bound for one stream. Consecutive pushes to the same stream are appended to the
-// last chunk, so the writer needs fewer calls.
+// A run of text bound for one stream; its bytes are in the Batch that holds it.
 struct Chunk {
     OutputStream stream;
+    size_t size;
+};
+
+// Chunks in call order, with their bytes back to back in one string. Clearing keeps the storage,
+// so a batch that is used again does not allocate for its text.
+struct Batch {
     std::string text;
+    std::vector<Chunk> chunks;
+
+    // The queue never holds more than kOutputQueueLimit bytes, so `text` does not grow after this.
+    Batch() {
+        text.reserve(kOutputQueueLimit);
+        chunks.reserve(256);
+    }
+
+    // Consecutive texts for the same stream share a chunk, so the writer needs fewer calls.
+    // Merging only into the back chunk keeps the order. The size test is made before appending,
+    // so one chunk can pass 4096 bytes by up to one push.
+    void append(OutputStream stream, std::string_view added) {
+        if (!chunks.empty() && chunks.back().stream == stream && chunks.back().size < 4096)
+            chunks.back().size += added.size();
+        else
+            chunks.push_back({stream, added.size()});
+        text.append(added);
+    }
+
+    void swap(Batch& other) {
+        text.swap(other.text);
+        chunks.swap(other.chunks);
+    }
+
+    void clear() {
+        text.clear();
+        chunks.clear();
+    }
 };
+
+// Appends to `out` what messageAreaText returns for the same text and row.
+void appendMessageAreaText(std::string& out, std::string_view text, int lastRow) {
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    // Save the cursor and colours, then a new line at the bottom of the area.
+    out += "\x1b" "7\x1b[";
+    out += std::to_string(lastRow + 1);
+    out += ";1H\n\r\x1b[0m";
+    out.append(text);
+    out += "\x1b" "8";
+}
 
 class OutputQueue {
 public:
@@ -39,15 +84,15 @@
         if (text.empty())
             return;
         std::unique_lock<std::mutex> lock(m_mutex);
-        std::string placed;
         // Index 0 of m_areaStreams is standard output and index 1 is standard error. Drawing text
         // is never moved. For an area of rows 5..20, a log line is rewritten to go to row 21 in
         // the terminal's 1-based numbering.
         if (!drawing && m_areaLast >= m_areaFirst && m_areaStreams[stream == OutputStream::StandardError ? 1 : 0]) {
-            placed = messageAreaText(text, m_areaLast);
-            // The view now points into `placed`, which lives until push returns. So the sink, the
-            // limit check and the byte count below all see the rewritten bytes.
-            text = placed;
+            m_placed.clear();
+            appendMessageAreaText(m_placed, text, m_areaLast);
+            // The view now points into m_placed, which changes only under m_mutex. So the sink,
+            // the limit check and the byte count below all see the rewritten bytes.
+            text = m_placed;
         }
         // A capture takes the text in place of the queue and receives it while m_mutex is held.
         // Nothing is queued, counted or dropped on this path.
@@ -69,22 +114,17 @@
             m_started = true;
             std::thread([this] { run(); }).detach();
         }
-        // Merging only into the back chunk keeps the order. The size test is made before
-        // appending, so one chunk can pass 4096 bytes by up to one push.
-        if (!m_chunks.empty() && m_chunks.back().stream == stream && m_chunks.back().text.size() < 4096)
-            m_chunks.back().text.append(text);
-        else
-            m_chunks.push_back({stream, std::string(text)});
+        m_pending.append(stream, text);
         m_queuedBytes += text.size();
         m_wake.notify_one();
     }
 
-    // Returns false when the timeout ends first. m_writing is needed because run() pops a chunk
-    // before writing it, so an empty deque alone does not mean the text has gone out.
+    // Returns false when the timeout ends first. m_queuedBytes counts a chunk until its write has
+    // returned, so 0 means that nothing is waiting and no write is in flight.
     bool flush(int timeoutMs) {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_drained.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [this] { return m_chunks.empty() && !m_writing; });
+                                  [this] { return m_queuedBytes == 0; });
     }
 
     // A running total since start; it is never reset.
@@ -108,31 +148,34 @@
     }
 
 private:
-    // Waits for a chunk, takes it and writes it with the lock released, so pushes and flushes go
-    // on during a slow write. The chunk's bytes are subtracted only after the write, which is also
-    // when waiting flushers are woken.
+    // Waits for text, takes the whole pending batch and writes its chunks in turn with the lock
+    // released, so pushes and flushes go on during a slow write. Each chunk's bytes are subtracted
+    // right after its own write, so room in the queue comes back chunk by chunk.
     void run() {
+        Batch taken;  // touched by this thread alone; empty at each swap
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return !m_chunks.empty(); });
-            Chunk chunk = std::move(m_chunks.front());
-            m_chunks.pop_front();
-            m_writing = true;
-            lock.unlock();
-            writeAll(chunk.stream == OutputStream::StandardOutput ? STDOUT_FILENO : STDERR_FILENO, chunk.text);
-            lock.lock();
-            m_writing = false;
-            m_queuedBytes -= chunk.text.size();
-            // m_writing was cleared just above, so an empty deque here means everything has been
-            // written.
-            if (m_chunks.empty())
+            m_wake.wait(lock, [this] { return !m_pending.chunks.empty(); });
+            m_pending.swap(taken);
+            size_t start = 0;
+            for (const Chunk& chunk : taken.chunks) {
+                lock.unlock();
+                writeAll(chunk.stream == OutputStream::StandardOutput ? STDOUT_FILENO : STDERR_FILENO,
+                         std::string_view(taken.text).substr(start, chunk.size));
+                lock.lock();
+                start += chunk.size;
+                m_queuedBytes -= chunk.size;
+            }
+            taken.clear();
+            // Not 0 when more text was pushed during the writes; the next round takes it.
+            if (m_queuedBytes == 0)
                 m_drained.notify_all();
         }
     }
 
     // Keeps writing after short writes and retries when a signal interrupts the call. It gives up
     // on the rest of the chunk on any other error or a zero-byte write.
-    static void writeAll(int fd, const std::string& text) {
+    static void writeAll(int fd, std::string_view text) {
         size_t done = 0;
         while (done < text.size()) {
             const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -147,11 +190,13 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_drained;
-    std::deque<Chunk> m_chunks;
+    Batch m_pending;
+    // The last text rewritten for the message area, kept so that its storage is used again.
+    std::string m_placed;
+    // Bytes in m_pending plus those the writer has taken and not yet written.
     size_t m_queuedBytes = 0;
     uint64_t m_dropped = 0;
     bool m_started = false;
-    bool m_writing = false;
     OutputCapture::Sink m_sink;
     // The message area (off while first > last) and the streams it takes.
     int m_areaFirst = 1, m_areaLast = 0;
@@ -185,12 +230,8 @@
 // Worked example: with lastRow 20 and text "hi\n", the result is ESC 7, ESC [21;1H, "\n\r", ESC
 // [0m, "hi", ESC 8. Only one trailing line feed is removed, so "a\n\n" keeps one of them.
 std::string messageAreaText(std::string_view text, int lastRow) {
-    if (!text.empty() && text.back() == '\n')
-        text.remove_suffix(1);
-    // Save the cursor and colours, then a new line at the bottom of the area.
-    std::string out = "\x1b" "7\x1b[" + std::to_string(lastRow + 1) + ";1H\n\r\x1b[0m";
-    out.append(text);
-    out += "\x1b" "8";
+    std::string out;
+    appendMessageAreaText(out, text, lastRow);
     return out;
 }
 void errWrite(std::string_view text) { queue().push(OutputStream::StandardError, text); }
